The settings snapshot can contain numbers that the program itself refuses. A stored default school year, default grade, idle lock time or automatic backup hour that parses but lies outside its accepted range is returned as it stands, and sending that number back in an update is rejected. With no usable stored year, a badly set clock can give an unacceptable default year as well. The snapshot should give the usual default for such a number, as it does for unreadable text, and its default year should always be acceptable. Reading must leave stored rows untouched, and the refusal rules and messages for updates must stay the same.

The four numeric settings are judged on one path and not on the other. check_patch holds the limits: 2000 to 2100 for the school year, 1 to 6 for the grade, 0 or 5 to 60 for the idle lock, and 0 to 23 for the backup hour. read_settings reads the same four rows through get_setting_i32 and copies whatever number comes back into the Settings record. The only protection there is the fallback argument, which covers a missing row or text that is not an integer.

So a row that parses but makes no sense goes straight through. If default.grade holds "9", get_setting_i32 gives 9 and s.default_grade becomes 9. If a client then sends 9 back in a SettingsPatch, check_patch answers Validation with "학년은 1~6". The snapshot has handed out a number that the same module will not take back, and that is the contradiction I want to remove.

Such rows can exist, because check_patch only guards the patch. set_setting takes any key and any text, and the code in kv.cpp stores key and value pairs through it directly. I still have to check whether that code applies limits of its own. Even if it does, a database written under different limits would probably carry the same kind of row, so the reader should not assume that each stored number once passed check_patch.

The default year has a smaller version of the same problem. this_year is taken from the local date, and kFallbackYear replaces it only when the year text does not parse. A machine whose clock stands at 1999 therefore gets 1999 as its default school year while none is stored, and check_patch refuses 1999 with "학년도 범위 오류". A default that is meant to stand in for bad data has to be acceptable itself, otherwise the new rule would replace one refused number with another.

The cause is that the limits exist only as conditions inside check_patch, where the reader cannot reach them. Copying the comparisons into read_settings would work today, but the two copies could drift apart at the next change of a limit. I prefer to describe each numeric field once, as a small constant with its key, its lowest and highest number and its refusal text, and to let both paths ask that constant whether it accepts a number. The four constants are kSchoolYearField, kGradeField, kIdleLockField and kBackupHourField.

The idle lock is the one field that is not a plain interval, because 0 means off while 1 to 4 are refused. I give NumberField a zero_is_off flag, false unless stated, and only kIdleLockField sets it. The accepts function then returns true for 0 when the flag is set, and otherwise compares with both limits inclusively. That reproduces the present conditions exactly: 5 and 60 pass, while 4, 61 and any negative number do not.

On the patch side, check_number takes a field and the optional number from the patch. An absent number passes, as it does now, and a refused one gives the Validation error with the field's own text. check_patch calls it in the present order, so a patch that breaks two rules still reports the same one first. The hint rule that follows the numeric ones is about text length and has nothing to share with this, so it stays as it is.

On the reading side, read_number calls get_setting_i32 with the field's key and the given fallback, passes a database error on unchanged, and returns the fallback when the field does not accept the number. A missing row needs no separate branch: get_setting_i32 already answers with the fallback, and since that number is accepted, it comes back as before. The defaults passed in remain 1 for the grade, 15 for the idle lock and 18 for the hour, and each of them lies inside its own field's range.

I considered putting the range into get_setting_i32 instead. It is a public reader whose contract is a strict 32-bit decimal with a fallback, and the backup scheduler calls it as well, so a different signature or result there would reach beyond the snapshot. For the same reason the scheduler's own view of the hour does not change. With a stored "24" the snapshot will say 18, while the scheduler still receives 24, and how it treats that number has to be checked separately.

Clamping is the other obvious choice, and I reject it. Turning a grade of 9 into 6, or an idle time of 3 into 5, looks like a choice that somebody made, although nobody did. The reader already has an answer for a row it cannot use, namely the default, and an out-of-range number is just another unusable row. Using one answer for both cases also keeps the rule short enough to state in the comment at the top of the file.

Nor should the reader repair the row. read_settings is a read, and a write hidden in it would bring a new way to fail and would change updated_at without any user action. The bad text stays in app_setting until a patch gives that field a proper value. update_settings reads the settings before its write and reads the result back after it, both through read_settings, so the answer to an update that touches some other field will also carry the default in place of the bad number.

Taking concrete rows, backup.auto_hour with "24" gives 24 under the present lines and 18 under the new ones. security.idle_lock_minutes with "3" gives 3 now and 15 afterwards, whereas "0" gives 0 in both cases because of the flag. default.school_year with "1999" on a machine dated 2027 gives 1999 now and 2027 afterwards. If the clock itself says 1999 and no year is stored, the result moves from 1999 to kFallbackYear, which is 2026.

For the year I keep the parsing as it is and add one step: the clock's year is used if kSchoolYearField accepts it, and kFallbackYear otherwise. That makes the constant itself part of the guarantee, so a static_assert states that the field accepts it. If someone later narrows the range past 2026, the build stops instead of the snapshot quietly returning a refused year. The comment on kFallbackYear has to name this second use, since it now says that only a failed parse leads there.

A test should store each of the four keys directly with set_setting, once just below and once just above the range, and expect the default from read_settings. It should also store the limits themselves, plus 0 for the idle lock, and expect those numbers unchanged. A further case should read the raw row after read_settings and find the bad text still there. The refusals are best pinned with the same boundary numbers sent as patches, including their messages, because those conditions are being rewritten although their results must not move.

@@ -2,9 +2,11 @@
  * Stores the application settings as text rows in app_setting and converts them to and from typed
  * values. The typed readers, the hint storage and the whole-record functions all go through
  * get_setting, set_setting and delete_setting. read_settings fills in defaults for rows that are
- * missing or do not parse. update_settings checks the patch, reads the current settings, writes
- * the given fields in one transaction and reads the result back. The login check sits in
- * read_settings, so that first read must stay ahead of the write.
+ * missing, do not parse or hold a number that their field does not accept. The accepted numbers
+ * are described once, in the NumberField constants, for the patch check and for the reader.
+ * update_settings checks the patch, reads the current settings, writes the given fields in one
+ * transaction and reads the result back. The login check sits in read_settings, so that first
+ * read must stay ahead of the write.
  */
 #include "corvilex/settings.hpp"
 
@@ -29,26 +31,81 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 constexpr char kDeleteSettingSql[] = "DELETE FROM app_setting WHERE key = ?1";
 
-// Used only if the year of the local date cannot be parsed.
+// Used if the year of the local date cannot be parsed or is not an accepted school year.
 constexpr std::int32_t kFallbackYear = 2026;
 
+// One numeric setting: where it is stored, which numbers it accepts and the text that refuses any
+// other number. Both limits are accepted.
+struct NumberField {
+  const char* key;
+  std::int32_t lowest;
+  std::int32_t highest;
+  // Accepts 0 as the off value although it lies below the lowest number.
+  bool zero_is_off = false;
+  const char* refusal;
+
+  constexpr bool accepts(std::int32_t number) const {
+    return (zero_is_off && number == 0) || (number >= lowest && number <= highest);
+  }
+};
+
+constexpr NumberField kSchoolYearField{
+    .key = setting_keys::kDefaultSchoolYear,
+    .lowest = 2000,
+    .highest = 2100,
+    .refusal = "학년도 범위 오류",
+};
+constexpr NumberField kGradeField{
+    .key = setting_keys::kDefaultGrade,
+    .lowest = 1,
+    .highest = 6,
+    .refusal = "학년은 1~6",
+};
+// 1 to 4 are refused while 0, 5 and 60 are accepted.
+constexpr NumberField kIdleLockField{
+    .key = setting_keys::kIdleLockMinutes,
+    .lowest = 5,
+    .highest = 60,
+    .zero_is_off = true,
+    .refusal = "유휴 잠금은 0(끔) 또는 5~60분",
+};
+constexpr NumberField kBackupHourField{
+    .key = setting_keys::kAutoBackupHour,
+    .lowest = 0,
+    .highest = 23,
+    .refusal = "시각은 0~23",
+};
+
+static_assert(kSchoolYearField.accepts(kFallbackYear));
+
 Status validation(std::string message) { return fail(ErrorKind::Validation, std::move(message)); }
+
+// A field absent from the patch passes unchecked and is left alone when the patch is written.
+Status check_number(const NumberField& field, const std::optional<std::int32_t>& number) {
+  if (number && !field.accepts(*number)) return validation(field.refusal);
+  return {};
+}
 
 // The first rule the patch breaks, in field order.
 Status check_patch(const SettingsPatch& p) {
-  // A field absent from the patch passes unchecked and is left alone when the patch is written.
-  if (p.default_school_year && (*p.default_school_year < 2000 || *p.default_school_year > 2100))
-    return validation("학년도 범위 오류");
-  if (p.default_grade && (*p.default_grade < 1 || *p.default_grade > 6)) return validation("학년은 1~6");
-  // 0 is let through as the off value, so 1 to 4 are refused while 5 and 60 are accepted.
-  if (p.idle_lock_minutes && *p.idle_lock_minutes != 0 && (*p.idle_lock_minutes < 5 || *p.idle_lock_minutes > 60))
-    return validation("유휴 잠금은 0(끔) 또는 5~60분");
-  if (p.auto_backup_hour && (*p.auto_backup_hour < 0 || *p.auto_backup_hour > 23)) return validation("시각은 0~23");
+  if (auto ok = check_number(kSchoolYearField, p.default_school_year); !ok) return ok;
+  if (auto ok = check_number(kGradeField, p.default_grade); !ok) return ok;
+  if (auto ok = check_number(kIdleLockField, p.idle_lock_minutes); !ok) return ok;
+  if (auto ok = check_number(kBackupHourField, p.auto_backup_hour); !ok) return ok;
   // Counted after trimming because the hint is stored trimmed; surrounding spaces do not use up
   // the limit.
   if (p.password_hint && text::char_count(text::trim_white_space(*p.password_hint)) > kPasswordHintMaxChars)
     return validation("힌트는 60자 이내");
   return {};
+}
+
+// The stored number of the field. A missing row, text that does not parse and a number the field
+// does not accept all give the fallback, which must itself be accepted. The row is left as it is.
+Result<std::int32_t> read_number(db::Db& conn, const NumberField& field, std::int32_t fallback) {
+  auto number = get_setting_i32(conn, field.key, fallback);
+  if (!number) return std::unexpected(number.error());
+  if (!field.accepts(*number)) return fallback;
+  return *number;
 }
 
 // Must run inside the caller's transaction: the fields are separate statements, and a failure
@@ -164,21 +221,23 @@
   using namespace setting_keys;
   db::Db& conn = platform.conn;
 
-  // The current year is the default school year while none is stored.
+  // The current year is the default school year while no accepted one is stored. A clock set to a
+  // year that the field refuses gives kFallbackYear instead.
   const std::string year_text = time::format_date(time::local_today()).substr(0, 4);
-  const std::int32_t this_year = parse_i32_text(year_text).value_or(kFallbackYear);
+  const std::int32_t clock_year = parse_i32_text(year_text).value_or(kFallbackYear);
+  const std::int32_t this_year = kSchoolYearField.accepts(clock_year) ? clock_year : kFallbackYear;
 
   Settings s;
   auto school = get_setting(conn, kSchoolName);
   if (!school) return std::unexpected(school.error());
   s.school_name = school->value_or("");
-  auto year = get_setting_i32(conn, kDefaultSchoolYear, this_year);
+  auto year = read_number(conn, kSchoolYearField, this_year);
   if (!year) return std::unexpected(year.error());
   s.default_school_year = *year;
-  auto grade = get_setting_i32(conn, kDefaultGrade, 1);
+  auto grade = read_number(conn, kGradeField, 1);
   if (!grade) return std::unexpected(grade.error());
   s.default_grade = *grade;
-  auto idle = get_setting_i32(conn, kIdleLockMinutes, 15);
+  auto idle = read_number(conn, kIdleLockField, 15);
   if (!idle) return std::unexpected(idle.error());
   s.idle_lock_minutes = *idle;
   auto backup_password = get_setting(conn, kBackupPassword);
@@ -188,7 +247,7 @@
   auto auto_on = auto_backup_enabled(conn);
   if (!auto_on) return std::unexpected(auto_on.error());
   s.auto_backup_enabled = *auto_on;
-  auto hour = get_setting_i32(conn, kAutoBackupHour, 18);
+  auto hour = read_number(conn, kBackupHourField, 18);
   if (!hour) return std::unexpected(hour.error());
   s.auto_backup_hour = *hour;
   auto last = get_setting(conn, kLastAutoBackupAt);
